The court setup in the field object benchmark is wordier than it needs to be. Objects that need extra state are built in a local, adjusted and then copied onto the list. `layOutObjects` also fills the projectile slots, which its name and comment do not mention. The starting court is spelled out as the same pair of calls both before the timed loop and inside it, so the two can drift apart. Please make each placement read as one step and give the starting court a single definition. The benchmark must keep measuring exactly the same court.

The benchmark depends on one property: the court it starts from and the court it returns to every 20 frames must be the same. At present that holds only because `layOutObjects(w)` followed by `placeDisc(w)` is written twice, once after `setupStage(0)` and once between `PauseTiming` and the reset of `frames`. If someone adds a third step to one place and forgets the other, the first 20 frames measure a different court from the rest, and nothing fails to tell them.

The order of that pair matters too. `layOutObjects` sets `w.disc.x` to 500 just before `createShrinkingWall()`, and the existing comment explains that `placeDisc` must then move the disc to x 200. A caller that runs only the first call leaves the disc at 500. A rule like that belongs in one function rather than in a comment that every caller has to respect, so I add `layOutCourt`, which runs the objects, the projectiles and the disc in that order, and both places call it.

The second awkwardness is inside `layOutObjects`. The `object` helper returns a value, so an object with no extra state takes one line, but the barrier, the block and the bomb each need a named local, some assignments and a `push_back`. The barrier takes three lines to say that its `vy` is 2. The `push_back` is also easy to forget, and without it the object would silently be missing from a benchmark that claims to have every kind on the court.

I turn the helper into `addObject`, which appends an empty object to `w.fieldObjects` with `emplace_back()`, fills it in place and returns a reference to it. The barrier becomes a single statement ending in `.vy = 2`, and the block ends in `.z = -300`. The post, the pad, the beam and the mark ignore the returned reference. The bomb needs three fields, so it keeps a name, now as a reference to the list element.

I considered keeping `object` and giving it more parameters. That fits badly, because the extras differ by kind: the barrier sets `vy`, the block sets `z`, and the bomb sets `phase`, `vx` and `vy`. A signature covering them all would make most calls a row of zeros. Returning a reference lets each call name only the field it cares about.

The cost of a reference into a vector is its lifetime, since a later append may reallocate the storage. For the barrier and the block the reference is used up within the same statement. For the bomb, the last use is `bomb.vy = 3`, which comes before `createShrinkingWall()` and before the next `addObject`. I state the limit in the helper's comment, so that nobody later holds a reference across another append. The order of the objects on the list also stays as it is, with the wall still created after the bomb and before the beam.

The projectiles move to their own function, `layOutProjectiles`, because filling them has nothing to do with the field object list. Today each slot is bound to a reference, reset to `Projectile{}` and then given four fields. A single assignment from a designated initializer does the same, since the members it does not name take their default values, just as they do after the reset. The project's headers already use designated initializers, so this asks nothing new of the compiler, and `active`, `x`, `y` and `side` follow the declaration order, as the language requires.

Two values show that the court does not change. For the block, the present lines build an object at x 200, y 220, set `z` to -300 and copy it to the end of the list; the new line creates that element at the end of the list and sets `z` to -300 on it directly. For projectile slot 3, the present loop gives x 60 + 10 * 3 = 90, y 150 + 5 * 3 = 165 and side 1. The new loop converts the index to a float once, as `step`, and arrives at the same three numbers in the same float arithmetic.

Filling the projectiles after the objects keeps the present sequence, and the disc still comes last. The repeated layout stays between the pause and the resume of the timer, so the work inside the timed frames is the same. The comment about the disc at 500 has to change, because `placeDisc` is now run by `layOutCourt` rather than by each caller. The comment above the projectile loop moves with the loop to the new function.

A benchmark has no assertions, so there is no test to extend here. If one were wanted, it should pin down the order of the kinds on the list after a layout, the extra fields of the barrier, block and bomb, and the disc at x 200. It should also check that a second layout leaves the same number of objects as the first, which the `clear()` at the top of `layOutObjects` still ensures.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds an object at (x, y) with a 40 by 40 box around the truncated position; for x 100, y 280
-// the box is {80, 260, 120, 300}.
-FieldObject object(FieldObjectKind kind, float x, float y) {
-    FieldObject o;
+// Appends an object at (x, y) with a 40 by 40 box around the truncated position; for x 100, y 280
+// the box is {80, 260, 120, 300}. The returned reference lasts only until the next object is
+// appended.
+FieldObject& addObject(MatchWorld& w, FieldObjectKind kind, float x, float y) {
+    FieldObject& o = w.fieldObjects.emplace_back();
     o.kind = kind;
     o.x = x;
     o.y = y;
@@ -25,35 +26,33 @@
 void layOutObjects(MatchWorld& w) {
     // Cleared first so repeated layouts do not pile objects onto the list.
     w.fieldObjects.clear();
-    FieldObject barrier = object(FieldObjects::MovingBarrier, 100, 280);
-    barrier.vy = 2;
-    w.fieldObjects.push_back(barrier);
-    FieldObject block = object(FieldObjects::FallingBlock, 200, 220);
-    block.z = -300;
-    w.fieldObjects.push_back(block);
-    w.fieldObjects.push_back(object(FieldObjects::CourtPost, 320, 200));
-    w.fieldObjects.push_back(object(FieldObjects::SpeedPad, 250, 330));
-    FieldObject bomb = object(FieldObjects::RollingBomb, 420, 250);
+    addObject(w, FieldObjects::MovingBarrier, 100, 280).vy = 2;
+    addObject(w, FieldObjects::FallingBlock, 200, 220).z = -300;
+    addObject(w, FieldObjects::CourtPost, 320, 200);
+    addObject(w, FieldObjects::SpeedPad, 250, 330);
+    FieldObject& bomb = addObject(w, FieldObjects::RollingBomb, 420, 250);
     bomb.phase = 1;
     bomb.vx = 4;
     bomb.vy = 3;
-    w.fieldObjects.push_back(bomb);
-    // Set just before the wall is created; placeDisc, run after every layout, then moves the disc
-    // to x 200.
+    // Set just before the wall is created; placeDisc, which layOutCourt runs last, then moves the
+    // disc to x 200.
     w.disc.x = 500;
     w.createShrinkingWall();
-    w.fieldObjects.push_back(object(FieldObjects::SweepBeam, 100, 300));
-    w.fieldObjects.push_back(object(FieldObjects::SinkingMark, 380, 300));
+    addObject(w, FieldObjects::SweepBeam, 100, 300);
+    addObject(w, FieldObjects::SinkingMark, 380, 300);
+}
 
-    // Every projectile slot is reset and made live, stepping down the court; for i = 3: x 90, y
-    // 165, side 1.
+// Every projectile slot is reset and made live, stepping down the court; for i = 3: x 90, y 165,
+// side 1.
+void layOutProjectiles(MatchWorld& w) {
     for (int i = 0; i < kProjectileCount; ++i) {
-        Projectile& p = w.projectiles[i];
-        p = Projectile{};
-        p.active = 1;
-        p.x = 60.0f + 10.0f * static_cast<float>(i);
-        p.y = 150.0f + 5.0f * static_cast<float>(i);
-        p.side = static_cast<float>(i % 2);
+        const float step = static_cast<float>(i);
+        w.projectiles[i] = Projectile{
+            .active = 1,
+            .x = 60.0f + 10.0f * step,
+            .y = 150.0f + 5.0f * step,
+            .side = static_cast<float>(i % 2),
+        };
     }
 }
 
@@ -67,12 +66,19 @@
     w.timers.discDelayFrames = -1;
 }
 
+// The court that the timed frames start from and return to. The disc comes last, because laying
+// out the objects moves it.
+void layOutCourt(MatchWorld& w) {
+    layOutObjects(w);
+    layOutProjectiles(w);
+    placeDisc(w);
+}
+
 void BM_FrameWithEveryFieldObject(benchmark::State& state) {
     auto world = std::make_unique<MatchWorld>();
     MatchWorld& w = *world;
     w.setupStage(0);
-    layOutObjects(w);
-    placeDisc(w);
+    layOutCourt(w);
     int frames = 0;
     for (auto _ : state) {
         // Cleared before each update so a hit stop left by the previous frame cannot carry into
@@ -83,8 +89,7 @@
         // timed frames keep working on the same kind of court.
         if (++frames == 20) {
             state.PauseTiming();
-            layOutObjects(w);
-            placeDisc(w);
+            layOutCourt(w);
             frames = 0;
             state.ResumeTiming();
         }
